Most of the drive chooser tests build the list with checkboxes off, so the tick mode is barely exercised. Refreshing, the prefixes handed to a search, label captions that look like letters, a drive without a letter, and the saved choice file are all checked for selected rows only. A fault in any of these for ticked rows would go unnoticed. Cover them with checkboxes on as well, and check that a choice saved in one mode loads in the other. Also cover asking, setting and releasing the choice of a single row, including its change signal.

TDiskListView has two ways to hold a choice. With Checkboxes on, a row is chosen by its tick, and otherwise by its selection. The flag starts as false, so a test that builds a view and goes straight to RefreshDrives covers selection only. The tests for search prefixes, for labels that look like letters, for a row without a letter and for the choice file all do exactly that. One existing test loops over both values of ticks, which shows that both modes are meant to be supported.

This gap matters because the same public functions must give the same answers in both modes. SelectedDrives, selectedSearchDrives, SaveToFile and LoadFromFile all speak of the chosen drives, not of selected or ticked ones. If one of them read the selection directly, tick mode would search the wrong drives or save the wrong letters, and the tests that build a default view would still pass.

The simplest remedy is to run these tests once per mode. I use Qt Test data rows: a small helper adds a bool column named ticks with a row called "selection" and a row called "ticks", and each affected test gets a _data slot that calls it. The test then fetches the value and passes it to setCheckboxes before the rows are built.

The alternative that the file already suggests is a for loop over {false, true} inside the test body. It works, but a failing QCOMPARE then reports the compared values and a line number, not the mode, and it returns from the function before the second mode runs. With data rows the failure carries the row's name, and the other mode still runs. It also avoids indenting whole bodies one level deeper.

I considered global data through initTestCase_data as well. It would run every test in the class twice, including the parsing of letters from captions, which is a static function and has no mode at all. Individual _data slots cost one line each and say plainly which tests depend on the mode, so I prefer them.

The order of calls deserves care. I call setCheckboxes before RefreshDrives everywhere, as the looping test does. What happens to an existing choice when the mode changes under rows that are already listed is a separate question, and the header makes no promise about it. I therefore leave it out of the expectations instead of fixing a guess in a test.

The test for a row without a letter needs more than the flag. It chooses rows 1 and 2 by calling setSelected(true) on the items. In tick mode that would leave both rows unticked, so SelectedDrives should give an empty string where the test expects " D". A helper, chooseByHand, ticks the item when Checkboxes() is true and selects it otherwise. Both modes then expect " D".

I could have called setChosen there instead, since it hides the mode. But the existing test deliberately goes through the item, which is close to what a user's click does, and that route should keep its coverage. setChosen gets its own test instead. In the row without a letter I also check letterOf directly, because the header promises a blank for such a drive, and SelectedDrives shows that only indirectly.

Refreshing in tick mode gets a separate test, not a data row on the existing refresh test. Here I want to look at the check states themselves: the sample drives are A, C, D and E, and only C and D are fixed, so the states should be unchecked, checked, checked, unchecked. Those expectations make no sense in selection mode, and a separate test states them without a branch.

The same test pins down that selection and ticks stay apart. After the refresh the choice is "CD". Selecting row 0, drive A, without ticking it must still give "CD"; an implementation that mixed the two would answer "ACD" or just "A". A second refresh with SelectLocalDrives off should then give an empty choice, even though C and D were ticked a moment earlier.

The choice file stores one byte per letter, so it should not matter which mode wrote it. I test this by saving "AE" in one mode and loading it into a second view in the other, in both directions. The second view starts with "CD" from its refresh, so the load must clear C and D as well as choose A and E. If loading only added letters, the result would be "ACDE" and the test would fail.

The functions that deal with one row, isChosen, setChosen and letterOf, have no test of their own either. Starting from "CD", releasing row 1 should leave "D", choosing row 3 should give "DE", and choosing row 0 by hand should give "ADE". These steps show that touching one row leaves the other rows as they were, which matters in selection mode, where selecting one item could replace the rest.

The header says that changed is emitted for every change of the choice, so I check the signal after each of those three steps and clear the spy in between. I only require that it fires at least once. An exact count would depend on how the item signals of QTreeWidget are forwarded, and neither the header nor the tests promise one.

Nothing outside the tests has to change. The labels and choice file tests keep their letters and expectations, and their temporary folder is created inside the test function, so the two data rows do not share a file. I have not seen the widget's implementation run in tick mode through these paths, so the expectations rest on the header's wording and on what the looping test already establishes. If a tick row fails, that is probably a real fault in the widget.

@@ -28,6 +28,24 @@
     return drives;
 }
 
+// The two ways to choose a drive, as the data rows of a test.
+void addChoiceModes()
+{
+    QTest::addColumn<bool>("ticks");
+    QTest::newRow("selection") << false;
+    QTest::newRow("ticks") << true;
+}
+
+// Chooses a row through its item, as a click would, and not through the view's own functions.
+void chooseByHand(const TDiskListView& view, int row)
+{
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    if (view.Checkboxes())
+        item->setCheckState(0, Qt::Checked);
+    else
+        item->setSelected(true);
+}
+
 }  // namespace
 
 class DiskListTest : public QObject {
@@ -61,6 +79,27 @@
         // Refreshing with an empty list removes every row.
         view.RefreshDrives({});
         QCOMPARE(view.topLevelItemCount(), 0);
+    }
+
+    void inTickModeRefreshTicksTheFixedDrives()
+    {
+        TDiskListView view;
+        view.setCheckboxes(true);
+        QSignalSpy changes(&view, &TDiskListView::changed);
+        view.RefreshDrives(sampleDrives());
+        QCOMPARE(view.SelectedDrives(), std::string("CD"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(view.topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(view.topLevelItem(1)->checkState(0), Qt::Checked);
+        QCOMPARE(view.topLevelItem(2)->checkState(0), Qt::Checked);
+        QCOMPARE(view.topLevelItem(3)->checkState(0), Qt::Unchecked);
+        // Selecting a row without ticking it leaves the choice as it was.
+        view.topLevelItem(0)->setSelected(true);
+        QCOMPARE(view.SelectedDrives(), std::string("CD"));
+
+        view.SelectLocalDrives = false;
+        view.RefreshDrives(sampleDrives());
+        QCOMPARE(view.SelectedDrives(), std::string());
     }
 
     void selectedDrivesReadsAndWritesTicksOrSelection()
@@ -90,9 +129,12 @@
         }
     }
 
+    void theSearchGetsEachChosenDrivesPrefix_data() { addChoiceModes(); }
     void theSearchGetsEachChosenDrivesPrefix()
     {
-        TDiskListView view;
+        QFETCH(bool, ticks);
+        TDiskListView view;
+        view.setCheckboxes(ticks);
         view.RefreshDrives(sampleDrives());
         view.setSelectedDrives("ACD");
         // Entries come in letter order, A, C, D, each with its letter and prefix.
@@ -115,13 +157,16 @@
         QCOMPARE(TDiskListView::DriveLetterOf(":)"), ' ');
     }
 
+    void labelsThatLookLikeLettersLeaveEachDrivesOwnLetter_data() { addChoiceModes(); }
     void labelsThatLookLikeLettersLeaveEachDrivesOwnLetter()
     {
+        QFETCH(bool, ticks);
         std::vector<Drive> drives = sampleDrives();
         drives[0].label = "x (a:)";     // removable, letter A
         drives[2].label = "Photos :)";  // fixed, letter D
         drives[3].label = "share (C:) copy";
         TDiskListView view;
+        view.setCheckboxes(ticks);
         view.RefreshDrives(drives);
         // The row text is the label followed by " (D:)", even when the label itself ends in ":)".
         QCOMPARE(view.topLevelItem(2)->text(0), QString("Photos :) (D:)"));
@@ -150,25 +195,32 @@
         QCOMPARE(view.SelectedDrives(), std::string("AE"));
     }
 
+    void aRowWithoutALetterGivesABlank_data() { addChoiceModes(); }
     void aRowWithoutALetterGivesABlank()
     {
-        TDiskListView view;
+        QFETCH(bool, ticks);
+        TDiskListView view;
+        view.setCheckboxes(ticks);
         std::vector<Drive> drives = sampleDrives();
         drives[1].letter = ' ';
         view.RefreshDrives(drives);
+        QCOMPARE(TDiskListView::letterOf(view.topLevelItem(1)), ' ');
         view.setSelectedDrives("");
-        view.topLevelItem(1)->setSelected(true);
-        view.topLevelItem(2)->setSelected(true);
+        chooseByHand(view, 1);
+        chooseByHand(view, 2);
         // The row without a letter appears as a blank in SelectedDrives.
         QCOMPARE(view.SelectedDrives(), std::string(" D"));
         // Only D is passed to the search, because the blank row is left out.
         QCOMPARE(view.selectedSearchDrives().size(), std::size_t(1));
     }
 
+    void theChoiceFileHoldsTwentySixBytes_data() { addChoiceModes(); }
     void theChoiceFileHoldsTwentySixBytes()
     {
+        QFETCH(bool, ticks);
         TempFolder dir;
         TDiskListView view;
+        view.setCheckboxes(ticks);
         view.RefreshDrives(sampleDrives());
         view.setSelectedDrives("AD");
         const QString file = QString::fromStdString(dir / "choice.dat");
@@ -202,6 +254,55 @@
         QVERIFY(!view.SaveToFile(QString::fromStdString(dir / "no/such/dir/x.dat")).isEmpty());
     }
 
+    void aChoiceSavedInOneModeLoadsInTheOther_data() { addChoiceModes(); }
+    void aChoiceSavedInOneModeLoadsInTheOther()
+    {
+        QFETCH(bool, ticks);
+        TempFolder dir;
+        const QString file = QString::fromStdString(dir / "choice.dat");
+        TDiskListView saver;
+        saver.setCheckboxes(ticks);
+        saver.RefreshDrives(sampleDrives());
+        saver.setSelectedDrives("AE");
+        QCOMPARE(saver.SaveToFile(file), QString());
+
+        // The second view starts with C and D chosen, so loading has to clear those two as well.
+        TDiskListView loader;
+        loader.setCheckboxes(!ticks);
+        loader.RefreshDrives(sampleDrives());
+        QCOMPARE(loader.SelectedDrives(), std::string("CD"));
+        QCOMPARE(loader.LoadFromFile(file), QString());
+        QCOMPARE(loader.SelectedDrives(), std::string("AE"));
+    }
+
+    void choosingOneRowLeavesTheOthers_data() { addChoiceModes(); }
+    void choosingOneRowLeavesTheOthers()
+    {
+        QFETCH(bool, ticks);
+        TDiskListView view;
+        view.setCheckboxes(ticks);
+        view.RefreshDrives(sampleDrives());
+        QCOMPARE(TDiskListView::letterOf(view.topLevelItem(3)), 'E');
+        QVERIFY(view.isChosen(view.topLevelItem(1)));
+        QVERIFY(!view.isChosen(view.topLevelItem(3)));
+
+        // Each step changes one row of the choice "CD" and emits changed.
+        QSignalSpy changes(&view, &TDiskListView::changed);
+        view.setChosen(view.topLevelItem(1), false);
+        QVERIFY(!view.isChosen(view.topLevelItem(1)));
+        QCOMPARE(view.SelectedDrives(), std::string("D"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        view.setChosen(view.topLevelItem(3), true);
+        QVERIFY(view.isChosen(view.topLevelItem(3)));
+        QCOMPARE(view.SelectedDrives(), std::string("DE"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        chooseByHand(view, 0);
+        QCOMPARE(view.SelectedDrives(), std::string("ADE"));
+        QVERIFY(!changes.isEmpty());
+    }
+
     void theMachinesOwnDrivesIncludeTheRoot()
     {
         TDiskListView view;
